Several loader tests behave badly when the loader regresses. Some index into the error list without first knowing that it is long enough. A document that unexpectedly loads, or one that reports too few errors, then causes an out-of-range access instead of a test failure. The number-conversion, section and byte-order-mark tests stop at the first document that fails, so later documents go unchecked, and some of them do not say why a load was refused. These tests should fail cleanly, show the document and what the loader reported, and carry on with the remaining documents. The present expectations must stay as strict as they are.

The problem only appears when the loader is wrong, which is exactly when these tests have to work. The helper `errors` records a non-fatal failure when a document loads, and its comment says that it returns an empty list in that case. The test then continues with that list. Any caller that reads `e[0]` without checking the size reads past the end of an empty vector.

The end of the number-conversion test does this twice, once for `cache_size = 2.5` and once for `ttl_seconds = 3601`. Each result goes straight into `to_string(e[0])`. The loop just above is safe, because it asserts that the size is 1 before it reads anything. So the same test guards the access in one half and not in the other.

The nested-layout test has a less obvious form of the same fault. It compares the list of field names with a non-fatal expectation and then reads positions 0, 9, 10 and 12, among others. If the loader stops reporting one field, the comparison fails as it should, but `e[12]` is then outside a list of 12 entries. The behaviour is undefined, and a crash would probably hide the useful comparison and end the other tests in the same process.

The second half of the need is about documents that are never checked. A fatal assertion returns from the whole test function, not from one loop iteration. In the loop over accepted ports, a refused `'+8080'` means that `0` and `'0'` are never loaded, and the loop over rejected values does not run either. One regression therefore looks narrower than it may be.

The test about layouts and sections has the same weakness on a larger scale. It loads five documents that cover separate rules: the agent's defaults, telemetry beside flat keys, two discovery cases and the logging table. If the first document has no `sgl` value, the other four are not examined. Its bare `ASSERT_TRUE(r.has_value())` checks also discard the loader's report, so the reader learns that a load failed but not why. The byte-order-mark test has the same bare check in front of its second document.

I want the expected outcome to be stated in the fixture, beside `errors`. A helper called `loaded` returns a `ValidatedConfig`. When the load is refused, it records a failure containing the document text and the full report, then returns default settings. A helper called `single_error` returns the only error of a document. When the document loads, or when the count is not one, it records what happened and returns a blank `ValidationError`. In both cases the caller holds a real object that is safe to inspect.

Returning defaults needs some care, because a later expectation may happen to agree with a default. The discovery document that expects `telemetry.discovery` to be false is such a case. That does not let a broken load pass, because `loaded` has already recorded a failure by then, and a recorded failure is never withdrawn. The later expectations can only add detail.

I considered adding a size assertion before each unsafe access and leaving the rest as it is. That would cure the out-of-range reads, but it would keep the early exits in the loops and would still lose the reports. Making `errors` pad its list to an expected length would also work, but every caller would have to pass a count, including callers that probably check the size themselves already. A helper for the very common case of one error is smaller and leaves the signature and behaviour of `errors` alone. I only extend its comment to say that the size must be checked before indexing.

The nested-layout test is the exception, since it needs many errors from one document. There I keep the comparison of field names non-fatal and follow it with a fatal check that the list has 13 entries. A list of the right length with one wrong name still goes on to the guidance checks, while a short list stops before any position is read. The expected value 13 is the number of names in the comparison directly above.

Take `cache_size = 2.5` and suppose that the loader wrongly accepts it. At present `errors` records that `has_value()` was true, returns an empty vector, and `e[0]` is undefined. With `single_error` the failure says that one error was expected but the document loaded, and it prints the text of the document. The blank error renders as `: `, which does not equal the expected message, so the comparison fails too. The test then goes on to `ttl_seconds = 3601`.

Now take `http_port = '+8080'` and suppose that it is refused. The present loop prints the report and leaves the test. With `loaded`, the same report is recorded, the returned settings hold the default port 2773, and the comparison with 8080 fails. The two zero cases and the rejected values are still loaded. With the loader working correctly, this document yields 8080 both before and after, so the check is equally strict.

For the layouts test, I prefer to split it by rule instead of only removing the fatal checks. The first document needs a fatal check on `sgl`, because the next lines dereference it. In a test of its own, that check can no longer prevent the telemetry, discovery or logging documents from running. The two discovery documents stay together, since they differ only in whether the certificate section is enabled, and no fatal check stands between them. The original test name goes away, and the new names say which rule each test fixes.

One comment in that test is also wrong. It says that the logging table wins over the values of flat keys, but the document under it contains no flat keys at all, so nothing wins over anything. What the document does show is that the table sets both logging values and that the level `'eRRor'` is read as `LogLevel::Error`. The comment on the new test should say that. The description at the top of the file also has to mention the new helpers, because it explains how the tests state their expectations.

The expected fields, codes, texts and settings remain as they are, and no production code is involved. The only tightening is that `cache_size = 2.5` and `ttl_seconds = 3601` must now give exactly one error each. That matches what the loop already requires of single faults in `http_port`. These changes need no tests of their own, because the existing documents exercise the success path of both helpers. For the failure paths, it is worth temporarily altering an expected outcome by hand and confirming that the message names the document and that the later ones still run.

@@ -1,8 +1,9 @@
 /*
  * Runs load_config over a FakeFileSystem holding the text at a fixed path, covering both accepted
  * layouts: flat top-level keys, and nested logging and capabilities sections. load writes the text
- * and loads it; errors expects failure and returns its error list, so most tests assert whole
- * lists. The cases fix defaults, how numbers are read from strings or integers, report order,
+ * and loads it. loaded expects success and returns the settings; errors expects failure and
+ * returns its error list; single_error expects exactly one error and returns it. Most tests assert
+ * whole lists. The cases fix defaults, how numbers are read from strings or integers, report order,
  * conflicts between layouts, the telemetry flags derived from the layout, and that every section's
  * errors are gathered into one result.
  */
@@ -24,7 +25,35 @@
     fs_.files["/etc/ks/config.toml"] = std::move(text);
     return load_config(fs_, std::string("/etc/ks/config.toml"));
   }
-  // Records a test failure when loading succeeds, and returns an empty list in that case.
+  // The settings of a document that must load. When it is refused, records a test failure with the
+  // document and the loader's report and returns the defaults, so the caller can go on.
+  ValidatedConfig loaded(const std::string& text) {
+    auto r = load(text);
+    if (!r) {
+      ADD_FAILURE() << "Expected this document to load:\n" << text << "\n" << to_string(r.error());
+      return ValidatedConfig{};
+    }
+    return std::move(*r);
+  }
+  // The error of a document that must fail with exactly one. Any other outcome records a test
+  // failure with the document and what came instead, and returns a blank error, which is safe to
+  // inspect.
+  ValidationError single_error(const std::string& text) {
+    auto r = load(text);
+    if (r) {
+      ADD_FAILURE() << "Expected one error, but this document loaded:\n" << text;
+      return ValidationError{};
+    }
+    if (r.error().errors.size() != 1) {
+      ADD_FAILURE() << "Expected one error from this document:\n"
+                    << text << "\n"
+                    << to_string(r.error());
+      return ValidationError{};
+    }
+    return r.error().errors.front();
+  }
+  // Records a test failure when loading succeeds, and returns an empty list in that case, so the
+  // caller must check the size before it indexes the list.
   std::vector<ValidationError> errors(std::string text) {
     auto r = load(std::move(text));
     EXPECT_FALSE(r.has_value());
@@ -101,9 +130,7 @@
             {"http_port = '0'", 0}};
   for (const auto& c : ok) {
     SCOPED_TRACE(c.doc);
-    auto r = load(c.doc);
-    ASSERT_TRUE(r.has_value()) << to_string(r.error());
-    EXPECT_EQ(r->vaultra.http_port, c.port);
+    EXPECT_EQ(loaded(c.doc).vaultra.http_port, c.port);
   }
   struct Bad {
     const char* doc;
@@ -124,18 +151,15 @@
               "Got: '18446744073709551616'"}};
   for (const auto& c : bad) {
     SCOPED_TRACE(c.doc);
-    auto e = errors(c.doc);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].field, "http_port");
-    EXPECT_EQ(e[0].code, c.code);
-    EXPECT_EQ(e[0].guidance, c.guidance);
+    const ValidationError e = single_error(c.doc);
+    EXPECT_EQ(e.field, "http_port");
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.guidance, c.guidance);
   }
   // Fields that take either form say so in the message, and the guidance names the TOML type.
-  auto e = errors("cache_size = 2.5");
-  EXPECT_EQ(to_string(e[0]),
+  EXPECT_EQ(to_string(single_error("cache_size = 2.5")),
             "cache_size: Expected a string or integer for 'cache_size'. (Got: float)");
-  e = errors("ttl_seconds = 3601");
-  EXPECT_EQ(to_string(e[0]),
+  EXPECT_EQ(to_string(single_error("ttl_seconds = 3601")),
             std::string("ttl_seconds: ") + std::string(kTtlMessage) + " (Got: 3601)");
 }
 
@@ -204,6 +228,8 @@
                         "capabilities.vaultra.failover.secret_to_region_map.a",
                         "capabilities.vaultra.failover.secret_to_region_map.b",
                     }));
+  // A list of another length has failed above; stop here before reading positions it may lack.
+  ASSERT_EQ(e.size(), 13u);
   EXPECT_EQ(e[0].guidance, "Got: 1023");
   EXPECT_EQ(e[9].guidance, "Got: 1999");
   EXPECT_EQ(e[10].guidance, "Got: 'r1'");
@@ -260,40 +286,46 @@
   EXPECT_EQ(e[3].code, ValidationErrorCode::InvalidLogLevel);
 }
 
-TEST_F(LoaderTest, LayoutsAndSectionsDecideTheAgentSettings) {
-  // A certificate section alone keeps the agent's defaults, enabled.
-  auto r = load("[capabilities.sgl]\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->vaultra, VaultraConfig{});
-  ASSERT_TRUE(r->sgl.has_value());
-  EXPECT_FALSE(r->sgl->enabled);
-  EXPECT_EQ(r->sgl->watcher_config_dir, "/shared/ksd-watchers/config");
-  // Telemetry does not mark the nested layout.
-  r = load(
+// A certificate section alone keeps the agent's defaults, enabled.
+TEST_F(LoaderTest, CertificateSectionAloneKeepsTheAgentDefaults) {
+  const ValidatedConfig c = loaded("[capabilities.sgl]\n");
+  EXPECT_EQ(c.vaultra, VaultraConfig{});
+  ASSERT_TRUE(c.sgl.has_value());
+  EXPECT_FALSE(c.sgl->enabled);
+  EXPECT_EQ(c.sgl->watcher_config_dir, "/shared/ksd-watchers/config");
+}
+
+// Telemetry does not mark the nested layout, so the flat keys beside it are read as usual.
+TEST_F(LoaderTest, TelemetryTableStandsBesideFlatKeys) {
+  const ValidatedConfig c = loaded(
       "http_port = 3000\nlog_level = 'WARN'\n[telemetry]\ndry_run = true\nsgl = { enabled = true "
       "}\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->vaultra.http_port, 3000);
-  EXPECT_EQ(r->logging.log_level, LogLevel::Warn);
+  EXPECT_EQ(c.vaultra.http_port, 3000);
+  EXPECT_EQ(c.logging.log_level, LogLevel::Warn);
   // The telemetry table's dry_run also sets logging.dry_run.
-  EXPECT_TRUE(r->logging.dry_run);
-  EXPECT_TRUE(r->telemetry.dry_run);
-  EXPECT_TRUE(r->telemetry.sgl);
-  EXPECT_FALSE(r->telemetry.vaultra);
-  // Discovery telemetry follows the certificate section only.
-  r = load("[capabilities.sgl]\nenabled = true\n[capabilities.sgl.discovery]\nenabled = true\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->telemetry.discovery);
+  EXPECT_TRUE(c.logging.dry_run);
+  EXPECT_TRUE(c.telemetry.dry_run);
+  EXPECT_TRUE(c.telemetry.sgl);
+  EXPECT_FALSE(c.telemetry.vaultra);
+}
+
+// Discovery telemetry follows the certificate section only.
+TEST_F(LoaderTest, DiscoveryTelemetryNeedsTheCertificateSectionEnabled) {
+  const ValidatedConfig on = loaded(
+      "[capabilities.sgl]\nenabled = true\n[capabilities.sgl.discovery]\nenabled = true\n");
+  EXPECT_TRUE(on.telemetry.discovery);
   // With the certificate section left at its default, disabled, the discovery flag stays off even
   // though discovery is enabled.
-  r = load("[capabilities.sgl]\n[capabilities.sgl.discovery]\nenabled = true\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->telemetry.discovery);
-  // Logging table wins over the flat keys' values.
-  r = load("[logging]\nlog_level = 'eRRor'\nlog_to_file = false\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->logging.log_level, LogLevel::Error);
-  EXPECT_FALSE(r->logging.log_to_file);
+  const ValidatedConfig off =
+      loaded("[capabilities.sgl]\n[capabilities.sgl.discovery]\nenabled = true\n");
+  EXPECT_FALSE(off.telemetry.discovery);
+}
+
+// The logging table sets both logging values, and its level is read in mixed letter case.
+TEST_F(LoaderTest, LoggingTableSetsLevelAndFileOutput) {
+  const ValidatedConfig c = loaded("[logging]\nlog_level = 'eRRor'\nlog_to_file = false\n");
+  EXPECT_EQ(c.logging.log_level, LogLevel::Error);
+  EXPECT_FALSE(c.logging.log_to_file);
 }
 
 // Reports every level as enabled and stores each record as its target then its message, so the
@@ -359,9 +391,8 @@
 
 // The prefix before the first table header is skipped, and the nested value is read as usual.
 TEST_F(LoaderTest, LeadingByteOrderMarkIsRead) {
-  auto r = load("\xEF\xBB\xBF[capabilities.vaultra]\nhttp_port = 2774\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->vaultra.http_port, 2774);
+  const ValidatedConfig c = loaded("\xEF\xBB\xBF[capabilities.vaultra]\nhttp_port = 2774\n");
+  EXPECT_EQ(c.vaultra.http_port, 2774);
   // Only at the very start: elsewhere it is still an error.
   EXPECT_FALSE(load("[capabilities.vaultra]\n\xEF\xBB\xBFhttp_port = 2774\n").has_value());
 }
